The candle burns the same way all night. Its flame plays each frame range at the fixed `CandleFlameAnimSpeed`, and its halo only breathes with the light's noise, so the two never react to anything together. I want an occasional draught: the flame quickens and the halo shrinks at the same moment, then both settle, at irregular times. It should be adjustable through the tuning leaves `CandleDraughtPeriod` and `CandleDraughtLength` (seconds), `CandleDraughtFlameSpeed` and `CandleDraughtHaloShrink` (shares at the peak). With these leaves unset, the candle must look exactly as it does today.

The candle has two moving parts that know nothing of each other. `AnimateCandleFlames` plays one frame range after another on the flame, and `UpdateCandleHalo` scales the halo by the noise value times `CandleHaloScaleFactor`, plus 1. The flame takes its speed from `CandleFlameAnimSpeed` only at the moment a range starts, and while `IsMeshAnimationPlaying` is true the method returns at once. So there is no point today at which a flame in motion can change pace, and no quantity that both parts share.

What I need first is that shared quantity: a draught level from 0 in still air to 1 at the peak. Both methods have to agree on it although they are separate, and I know that the class holds its candle and halo state in structs declared in the header, which I do not want to touch for this. A level computed purely from the scene time solves both problems. There is nothing to store, and whoever asks at the same time gets the same answer.

The obvious alternative is to draw the next draught with `Rand15`, as the range choice already does with `Rand15() % 5`. I decide against it for two reasons. It would need somewhere to remember the drawn start time, and it would use up draws from a sequence that other effects probably share, which would shift their behaviour. A draught computed from the time leaves the draws where they are.

Purely periodic draughts would look mechanical, though. I therefore divide time into periods, place one draught in each, and shift its start within the period by the fractional part of a multiple of 0.618, the golden ratio's fraction. Those fractions spread evenly over the interval, so the gaps are not all equal, and the arithmetic stays simple enough to check by hand. The shift is scaled by the period less the draught's length, so a draught always ends inside its own period and two of them cannot overlap.

For the shape I want a quick rise and a slower settling, because a flame is caught suddenly and calms down gradually. A quarter of the length goes to the rise and three quarters to the fall, each as a squared sine. The level starts and ends at 0 with no slope, and the peak is smooth as well, so neither the flame's speed nor the halo's size jumps.

Take a period of 20 and a length of 4. In the first period the shift is about 0.618 of the 16 spare seconds, so the draught starts near 9.89 s, peaks near 10.89 s and is over near 13.89 s. In the second period the fraction is about 0.236, which puts the start near 23.78 s. The two starts are therefore about 13.9 s apart rather than 20, which is the irregularity I am after.

Now the flame, with `CandleFlameAnimSpeed` at 1 and `CandleDraughtFlameSpeed` at 1.5. Under the present lines, a range that is playing at 10.89 s runs at 1, whatever happens around it. Under the new lines it runs at about 2.5 at that moment. Near 12.39 s, halfway through the settling, the level is 0.5 and the speed is 1.75, and from about 13.89 s it is back at 1.

The halo follows the same level. With a noise value of 0.2 and a factor of 0.5 the scale is 1.1 today at any of those times. With `CandleDraughtHaloShrink` at 0.3 it becomes 1.1 times 0.7, about 0.77, at the peak, and about 0.935 at the halfway point. I multiply the breathing scale instead of subtracting from it, so the noise keeps working during a draught and simply acts on a smaller halo.

The early return for a playing range has to become a branch that updates the speed before it returns. It must do so in still air too, as long as draughts are configured. If I set the speed only while the level is above 0, a range that outlasts the draught would keep whatever speed the last frame of the draught gave it. The price is a small side effect: with draughts on, a change to `CandleFlameAnimSpeed` reaches a range that is already playing instead of waiting for the next one. I think that is welcome, and it does not occur with the leaves unset.

The dummy needs the same treatment. It is probably what carries the candle light, and it plays the same ranges as the flame except for the first, so it would fall behind if only the mesh animation sped up. `SetAnimationSpeed` covers the object and its descendants, and I call it only when `IsAnimationPlaying` says that something there is running. During the first range the dummy is not started on that path, so normally it is left alone then.

Values out of range come next, because anyone can type anything into a tuning leaf. A period or length of 0 or less gives level 0, and a length above the period is cut to the period. A negative flame gain counts as 0, so a draught cannot slow the flame or run it backwards. The halo's shrink is held between 0 and 0.9, because a share of 1 would scale the halo to nothing at the peak and leave it with a matrix that cannot be inverted.

The default case matters most. I know that `Leaf` creates a missing leaf as 0, so the level is 0, the flame's speed is multiplied by exactly 1 and the halo's scale is as well. The playing branch then does nothing but return, as now. What does change is that the four new leaves come into being on first reading, and that `CandleFlameAnimSpeed` is read on every frame instead of only at the start of a range.

One thing still has to be checked in the timers. Changing the speed of a running animation must keep the time already elapsed and only alter the pace from there on, both for the mesh animation's timer and for the dummy's clock. The setters are clearly meant for use on a running animation, so this is probably so, but a jump in the flame when a draught begins would be the sign that it is not.

A test should pin three things. With the leaves unset, the halo's matrix for a noise value of 0.2 and a factor of 0.5 is still scaled by 1.1, and a playing range keeps the speed it was started with. With a period of 20 and a length of 4, the scale matches the figures above near 10.89 s and 12.39 s and returns to 1.1 by 14 s. Finally, a range that is still playing after a draught has passed runs at the plain `CandleFlameAnimSpeed` again.

@@ -1,8 +1,9 @@
 // The product's frame: the per-frame step (start-up fade, music start, the
 // timed effects), the scene update in its fixed order (cameras, clock,
 // candle halo, flames, heat-haze capture and grid, lava mixer, fire bed,
-// particles, room, halo), the clock hands at the local time, the candle halo
-// and the candle flame's frame ranges.
+// particles, room, halo), the clock hands at the local time, the candle halo,
+// the candle flame's frame ranges and the draughts that now and then pass over
+// both.
 #include "BrasmoreQuellinApp.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 #include "Utils/Timer.h"
 #include "Utils/TuningControl.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// The tuning leaves of the candle's draughts. A missing leaf reads as 0, so the candle burns in
+// still air until the period, the length and at least one of the two shares are set.
+constexpr char kDraughtPeriod[] = "CandleDraughtPeriod";          // seconds; each period has one draught
+constexpr char kDraughtLength[] = "CandleDraughtLength";          // seconds from its start to its end
+constexpr char kDraughtFlameSpeed[] = "CandleDraughtFlameSpeed";  // share added to the flame's speed at the peak
+constexpr char kDraughtHaloShrink[] = "CandleDraughtHaloShrink";  // share taken off the halo's size at the peak
+
+// The part of a draught's length in which it rises; it settles over the rest.
+constexpr double kDraughtRise = 0.25;
+// The halo keeps at least a tenth of its size, so its matrix can always be inverted.
+constexpr float kMaxHaloShrink = 0.9f;
+
+// The draught at `time` seconds, from 0 (still air) to 1 (its peak). It depends on the time alone:
+// the flame and the halo ask for it separately and get the same draught, and no Rand15 draw is
+// used up. With a period of 20 and a length of 4 the first draught runs from about 9.89 s to
+// 13.89 s with its peak at 10.89 s, and the second starts at about 23.78 s.
+float CandleDraughtLevel(double time, float period, float length) {
+  if (time < 0.0 || !(period > 0.0f) || !(length > 0.0f)) return 0.0f;
+  const double span = std::min(length, period);
+  const double index = std::floor(time / period);
+  // The fractions of the golden ratio's multiples (0.618, 0.236, 0.854 ..) spread the starts evenly
+  // over the period without a visible rhythm. The draught always ends within its own period.
+  const double shift = std::fmod((index + 1.0) * 0.6180339887498949, 1.0);
+  const double start = index * period + shift * (period - span);
+  const double x = (time - start) / span;
+  if (x <= 0.0 || x >= 1.0) return 0.0f;
+  // y goes from 0 to 1 over the rise and back to 0 over the rest; the squared sine makes the
+  // start, the peak and the end smooth.
+  const double y = x < kDraughtRise ? x / kDraughtRise : (1.0 - x) / (1.0 - kDraughtRise);
+  const float s = std::sin(3.1415927f / 2.0f * static_cast<float>(y));
+  return s * s;
+}
+
+// The flame's speed in a draught: a gain of 1 doubles it at the peak. A negative gain counts as 0,
+// so a draught never slows the flame or turns it backwards.
+float DraughtFlameSpeed(float speed, float level, float gain) {
+  return speed * (1.0f + level * std::max(gain, 0.0f));
+}
+
+// The halo's scale in a draught: a shrink of 0.3 leaves 70 % of it at the peak.
+float DraughtHaloScale(float scale, float level, float shrink) {
+  return scale * (1.0f - level * std::min(std::max(shrink, 0.0f), kMaxHaloShrink));
+}
+
+}  // namespace
 
 // Runs once a frame before drawing. The fade follows t, the clock's time in seconds; with no clock
 // t is taken as 3, so the fade is skipped and the full volume applies at once.
@@ -63,7 +112,8 @@
 // On the first call looks up the flame and its dummy and turns three frame ranges into
 // milliseconds. Afterwards, each time the flame's mesh animation has stopped, picks a range
 // through CandleRangeIndex and plays it on the flame and the dummy at the CandleFlameAnimSpeed
-// leaf.
+// leaf. A draught raises that speed by up to the CandleDraughtFlameSpeed share, also in the middle
+// of a range: at a leaf speed of 1 and a share of 1.5 the flame reaches 2.5 at the peak.
 void CBrasmoreQuellinApp::AnimateCandleFlames() {
   CandleFlames& c = m_Candle;
   if (!m_pMainScene) return;
@@ -81,17 +131,31 @@
   }
   if (!c.flame) return;
   c.index = CandleRangeIndex(c.index);
+  // Worked out on every frame, since a draught comes and goes while a range plays. In still air
+  // the speed is the CandleFlameAnimSpeed leaf itself.
+  const float period = Leaf(kDraughtPeriod), length = Leaf(kDraughtLength), gain = Leaf(kDraughtFlameSpeed);
+  const bool draughts = period > 0.0f && length > 0.0f && gain > 0.0f;
+  const float level = CandleDraughtLevel(m_SceneTimer.GetTime(), period, length);
+  const float speed = DraughtFlameSpeed(Leaf("CandleFlameAnimSpeed"), level, gain);
   // The first range starts at once, without waiting for an animation to end; the dummy is not
   // started on this path.
   if (c.first) {
     c.first = false;
-    PlayFlameAnimationRange(c.ranges[c.index][0], c.ranges[c.index][1], Leaf("CandleFlameAnimSpeed"));
-  }
-  // While a range is still playing nothing changes, so each range plays to its end before the next
-  // one is chosen.
-  if (c.flame->IsMeshAnimationPlaying()) return;
+    PlayFlameAnimationRange(c.ranges[c.index][0], c.ranges[c.index][1], speed);
+  }
+  // While a range is still playing no other is chosen, so each range plays to its end. Only its
+  // speed follows the draughts, when they are set up.
+  if (c.flame->IsMeshAnimationPlaying()) {
+    // Set between two draughts as well: a range that outlasts a draught has to come back to the
+    // leaf's speed.
+    if (draughts) {
+      c.flame->SetMeshAnimationSpeed(speed);
+      // The dummy plays the same range and has to keep pace with the flame.
+      if (c.dummy && c.dummy->IsAnimationPlaying()) c.dummy->SetAnimationSpeed(speed);
+    }
+    return;
+  }
   c.index = CandleRangeIndex(Rand15() % 5);
-  const float speed = Leaf("CandleFlameAnimSpeed");
   const uint32_t start = c.ranges[c.index][0], end = c.ranges[c.index][1];
   PlayFlameAnimationRange(start, end, speed);
   if (c.dummy)
@@ -279,7 +343,9 @@
 
 // Scales the halo about its rest matrix by 1 + noise × CandleHaloScaleFactor, with the noise read
 // from the Omni09 light's range modifier: a value of 0.2 and a factor of 0.5 give 1.1. Without
-// that modifier the scale stays 1.
+// that modifier the noise counts as 0. A draught then takes up to the CandleDraughtHaloShrink share
+// off the result: with a share of 0.3 the 1.1 falls to 0.77 at the peak. In still air nothing is
+// taken off.
 void CBrasmoreQuellinApp::UpdateCandleHalo() {
   CandleHalo& h = m_Halo;
   if (!m_pMainScene) return;
@@ -293,7 +359,11 @@
     h.range = it == m_NoiseRanges.end() ? nullptr : it->second.get();
   }
   if (!h.halo) return;
-  const float k = (h.range ? h.range->GetValue() : 0.0f) * Leaf("CandleHaloScaleFactor") + 1.0f;
+  const float breath = (h.range ? h.range->GetValue() : 0.0f) * Leaf("CandleHaloScaleFactor") + 1.0f;
+  // The level comes from the same leaves and the same timer as the flame's, so the halo shrinks
+  // while the flame quickens. It multiplies the breathing, which therefore goes on in a draught.
+  const float level = CandleDraughtLevel(m_SceneTimer.GetTime(), Leaf(kDraughtPeriod), Leaf(kDraughtLength));
+  const float k = DraughtHaloScale(breath, level, Leaf(kDraughtHaloShrink));
   D3DXMATRIX scaling, local;
   D3DXMatrixScaling(&scaling, k, k, k);
   D3DXMatrixMultiply(&local, &scaling, &h.rest);
